In the argument table test, a row whose arguments are accepted proves only that `read_args` did not refuse them. The decoded values are not looked at, so a `cols` of 4294967295 or a `fileSize` of 18446744073709551615 could come back narrowed, and an `overwrite` sent as null could read as false, without failing a row. Let an accepted row also state what its arguments must read back as, including that an optional one counts as absent, and do so for the accepted rows of commands that take arguments. Cover true and false booleans, the largest port, a given password and a list with several entries too.

The table test has two outcomes for a row. When `expected` holds a text, the arguments must be refused. When `expected` is nullptr, the only check is `EXPECT_TRUE(args.ok())`, and the decoded `Args` is then dropped. An accepted row therefore says that the body is allowed, but says nothing about what a command handler would receive from it.

That is a weak check for exactly the rows that sit on a limit. The `ssh_resize_pty` row sends 4294967295 for `cols` and 0 for `rows`, and the `sftp_upload` row sends the largest unsigned 64-bit number as `fileSize`. If decoding cut `cols` to 16 bits, it would hold 65535, `ok()` would still be true, and the row would pass. The same goes for the two `sftp_create_remote_file` rows: they accept a null and a missing `overwrite`, but do not check that either one is treated as absent rather than as false.

There is already a separate test on `sftp_upload` for reading values back by key. I could write more tests of that kind, one per command, but each would repeat the lookup, the parsing and the accept check, and the bodies at the limits would then stand in two places. The bodies that matter are already in the table, so the expected values belong next to them in the same row.

I give `ArgCase` a fourth member, `decoded`, which is JSON text like `body`. It is an object whose keys are argument names and whose values are what those arguments must read back as. It defaults to nullptr, so the rows that expect a refusal stay as they are, and so does any accepted row that has no argument to look at. Naming only some keys is deliberate: a row can state the values it is about without listing every argument that the command declares.

Null in `decoded` stands for an argument that is not there. `has()` is the reader for that question, so `read_back` asks it first and gives a JSON null when it answers false. Otherwise it picks the plain reader from the declared `ArgType`: `string`, `boolean`, `number`, `strings` or `record`. The three integer types share `number()`, because `Args` keeps every integer as a `std::uint64_t`. Taking the type from the command's own `ArgSpec` also means that a row does not repeat it, which matches how the table takes names and types from the command table today.

I considered function pointers in the rows, each holding its own checks on `Args`. They would allow any check at all, but they would put code in the middle of a table that is otherwise data, and each one would need a name or a lambda. JSON text is enough here, since every argument value starts as JSON and has a natural JSON form when it is read back.

The comparison is made on the output of `to_json_text` for both sides. Two compact texts are easy to read in a failure message, and they keep kinds apart: false and null are different texts, and so are the number 80 and the string "80". Large integers are safe as well, because the JSON library parses 18446744073709551615 as an unsigned 64-bit value and `number()` returns that same width, so neither side passes through a floating point number.

As an example, take the row with `cols` 4294967295 and `rows` 0. At present its whole result is that `ok()` is true. With `decoded` set to those two numbers, the test also compares the texts `4294967295` and `0` with what `number()` returns. For a body with `"overwrite":false`, `has()` has to answer true and `boolean()` false, which gives the text `false`; for the null body and for the body without the key, the text has to be `null`. Those three bodies together pin the difference between a stated false and no answer.

A misspelt key in `decoded` must not turn a check into nothing. The loop therefore goes over the keys that the row names and not over the declared arguments, and `find_arg` returning nullptr fails the row with the command and the key in the message. The values may also be read only from an accepted result, so `EXPECT_TRUE` becomes `ASSERT_TRUE`: if the arguments are refused, the test stops there and shows the error text instead of going on to dereference a result that holds no value.

Some values have no accepted row to carry them, so I add a few bodies to commands that already have one. `overwrite` is sent as true and as false, `port` as 65535, which is the neighbour of the refused 65536, and `password` as a real string. The last one is worth having because a secret is described by kind only when it is refused, while an accepted one must reach the handler whole. For `paths`, a list of three entries with a repeated one shows that order and duplicates survive, which the empty list cannot show.

I do not add an accepted row with a record argument. A record reader fills in defaults, so the value that comes back is probably not the value that was sent, and I would first have to check what the owning subsystem fills in. `read_back` still handles `ArgType::Record`, because the switch should name every type and such a row can then be written later without touching the helper. The path arguments in the new rows are short and hold no NUL byte, so the path checks have no reason to refuse them.

The comment above the `sftp_upload` test says that the table checks acceptance and error texts, and that is no longer the whole of it. I reword it so that it says how the two divide the work: the table uses `has()` and the plain readers, and that test covers the readers that return an optional. The test itself stays as it is, and nothing outside the tests is affected.

@@ -17,6 +17,9 @@
     const char* command;
     const char* body;      // JSON text; nullptr for a raw-bytes request
     const char* expected;  // the error text, or nullptr when the arguments are accepted
+    // For accepted arguments: a JSON object of argument keys and the values they must read back as,
+    // null for an argument that must be absent. Keys left out are not checked; nullptr checks none.
+    const char* decoded = nullptr;
 };
 
 // Runs one row through the lookup and read_args. The command must exist in the table, because its
@@ -31,6 +34,50 @@
     return read_args(spec->name, spec->args, body);
 }
 
+// The command's declared argument of that key, or nullptr when it declares none.
+const ArgSpec* find_arg(const CommandSpec& spec, std::string_view key) {
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.key == key) return &arg;
+    }
+    return nullptr;
+}
+
+// One decoded argument as JSON, taken through the reader that fits its declared type; null when the
+// argument is absent.
+Json read_back(const Args& args, const ArgSpec& arg) {
+    if (!args.has(arg.key)) return nullptr;
+    switch (arg.type) {
+        case ArgType::String:
+            return args.string(arg.key);
+        case ArgType::Bool:
+            return args.boolean(arg.key);
+        case ArgType::U16:
+        case ArgType::U32:
+        case ArgType::U64:
+            return args.number(arg.key);
+        case ArgType::StringList:
+            return args.strings(arg.key);
+        case ArgType::Record:
+            return args.record(arg.key);
+    }
+    return nullptr;
+}
+
+// Checks the values a row names. The JSON texts are compared, so false, null and a number never pass
+// for one another and a failure shows both values.
+void expect_decoded(const ArgCase& c, const Args& args) {
+    if (c.decoded == nullptr) return;
+    const CommandSpec* spec = find_command(c.command);
+    const Json decoded = Json::parse(c.decoded);
+    for (const auto& item : decoded.items()) {
+        const ArgSpec* arg = find_arg(*spec, item.key());
+        // A misspelt key in a row must fail and not skip its check.
+        ASSERT_NE(arg, nullptr) << c.command << " declares no " << item.key();
+        EXPECT_EQ(to_json_text(read_back(args, *arg)), to_json_text(item.value()))
+            << c.command << " " << item.key();
+    }
+}
+
 class ArgsTable : public ::testing::TestWithParam<ArgCase> {};
 
 // Compares the whole text and not a part of it, so a change in wording, quoting or the order in
@@ -40,8 +87,9 @@
     auto args = read(c);
     if (c.expected == nullptr) {
         // The streamed error() is evaluated only when the check fails, so it is not asked of an
-        // accepted result.
-        EXPECT_TRUE(args.ok()) << args.error();
+        // accepted result. ASSERT, because only an accepted result has values to read back.
+        ASSERT_TRUE(args.ok()) << args.error();
+        expect_decoded(c, *args);
     } else {
         // ASSERT leaves the test here when the arguments were accepted, since there would be no
         // error text to compare below.
@@ -62,17 +110,26 @@
                 "invalid args `cols` for command `ssh_resize_pty`: invalid type: floating point `1000.0`, expected u32"},
         ArgCase{"ssh_resize_pty", R"({"sessionId":"s","cols":4294967296,"rows":24})",
                 "invalid args `cols` for command `ssh_resize_pty`: invalid value: integer `4294967296`, expected u32"},
-        ArgCase{"ssh_resize_pty", R"({"sessionId":"s","cols":4294967295,"rows":0})", nullptr},
+        ArgCase{"ssh_resize_pty", R"({"sessionId":"s","cols":4294967295,"rows":0})", nullptr,
+                R"({"cols":4294967295,"rows":0})"},
         ArgCase{"ssh_resize_pty", R"({"sessionId":"s","cols":"80","rows":24})",
                 "invalid args `cols` for command `ssh_resize_pty`: invalid type: string \"80\", expected u32"},
         ArgCase{"ftp_connect", R"({"host":"h","port":65536,"username":"u","secure":false})",
                 "invalid args `port` for command `ftp_connect`: invalid value: integer `65536`, expected u16"},
+        ArgCase{"ftp_connect", R"({"host":"h","port":65535,"username":"u","secure":false})", nullptr,
+                R"({"port":65535,"password":null,"secure":false})"},
         ArgCase{"sftp_upload",
                 R"({"sessionId":"s","transferId":"t","localPath":"a","remotePath":"b","fileSize":18446744073709551615})",
-                nullptr},
-        // strict booleans; null and absent optional values
-        ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p","overwrite":null})", nullptr},
-        ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p"})", nullptr},
+                nullptr, R"({"fileSize":18446744073709551615})"},
+        // strict booleans; null and absent optional values, neither of which reads as false
+        ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p","overwrite":null})", nullptr,
+                R"({"overwrite":null})"},
+        ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p"})", nullptr,
+                R"({"overwrite":null})"},
+        ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p","overwrite":false})", nullptr,
+                R"({"overwrite":false})"},
+        ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p","overwrite":true})", nullptr,
+                R"({"overwrite":true})"},
         ArgCase{"sftp_create_remote_file", R"({"sessionId":"s","path":"p","overwrite":"true"})",
                 "invalid args `overwrite` for command `sftp_create_remote_file`: invalid type: string \"true\", "
                 "expected a boolean"},
@@ -92,7 +149,8 @@
         ArgCase{"sftp_list_remote", R"({"sessionid":"s","path":"/"})",
                 "invalid args `sessionId` for command `sftp_list_remote`: command sftp_list_remote missing required "
                 "key sessionId"},
-        ArgCase{"sftp_list_remote", R"({"sessionId":"s","path":"/","extra":[1,2],"more":null})", nullptr},
+        ArgCase{"sftp_list_remote", R"({"sessionId":"s","path":"/","extra":[1,2],"more":null})", nullptr,
+                R"({"sessionId":"s","path":"/"})"},
         ArgCase{"sftp_list_remote", R"({"sessionId":"s"})",
                 "invalid args `path` for command `sftp_list_remote`: command sftp_list_remote missing required key "
                 "path"},
@@ -112,20 +170,26 @@
         ArgCase{"sftp_get_paths_metadata", R"({"paths":["a",1]})",
                 "invalid args `paths` for command `sftp_get_paths_metadata`: invalid type: integer `1`, expected a "
                 "string"},
-        ArgCase{"sftp_get_paths_metadata", R"({"paths":[]})", nullptr},
+        ArgCase{"sftp_get_paths_metadata", R"({"paths":[]})", nullptr, R"({"paths":[]})"},
+        ArgCase{"sftp_get_paths_metadata", R"({"paths":["/b","/a","/b"]})", nullptr,
+                R"({"paths":["/b","/a","/b"]})"},
         // commands without arguments accept any body
         ArgCase{"ssh_list_sessions", R"(null)", nullptr},
         ArgCase{"ssh_list_sessions", nullptr, nullptr},
         // secrets are described by kind only
         ArgCase{"ftp_connect", R"({"host":"h","port":21,"username":"u","password":918273645,"secure":true})",
                 "invalid args `password` for command `ftp_connect`: invalid type: integer, expected a string"},
-        ArgCase{"ftp_connect", R"({"host":"h","port":21,"username":"u","password":null,"secure":true})", nullptr},
+        ArgCase{"ftp_connect", R"({"host":"h","port":21,"username":"u","password":null,"secure":true})", nullptr,
+                R"({"port":21,"password":null,"secure":true})"},
+        // an accepted secret is decoded whole
+        ArgCase{"ftp_connect", R"({"host":"h","port":21,"username":"u","password":"pw","secure":true})", nullptr,
+                R"({"password":"pw"})"},
         ArgCase{"keychain_save_profile", R"({"profile":{"id":"1","host":"h","username":"u"},"secret":["hunter2"]})",
                 "invalid args `secret` for command `keychain_save_profile`: invalid type: sequence, expected a "
                 "string"}));
 
-// The table above checks acceptance and error texts; this checks that accepted values come back
-// unchanged under their JSON keys.
+// The table above reads accepted values back through has() and the plain readers; this checks that
+// they come back unchanged under their JSON keys through the opt_ readers too.
 TEST(Args, decodedValuesAreReadBackByKey) {
     const CommandSpec* spec = find_command("sftp_upload");
     // The file size is larger than 32 bits can hold (4294967295), so a narrowing on the way would
